The terminal tests check unevenly that a finished run leaves the terminal as it was found. The test of "the three ends" has no case for a rejected input file. Some tests with a redirected channel compare the settings but not the cursor or the scrolling.

I want the rejection covered beside the other three ends, with that test's name and comment to match. I also want the ends covered with the input redirected, and the rejection with just the output redirected. In these cases settings, cursor and scrolling should all be checked, because a fault there spoils the user's shell afterwards.

The promise under test is that the terminal is as it was found once the program has ended. That has three parts: the settings equal the ones from before the start, the cursor is shown, and the whole screen scrolls. The signal test and the test of the three ends check all three parts. The test with the keyboard at the terminal and the output redirected closes with `sameSettings` alone, and so does the loop over the stalled input. The gap lies in the tests, and I have no sign that the program itself is wrong.

The second gap is in the table of ends. It holds a normal end with status 0, a failure with status 2 and a break with status 130. A rejected input file is an end of its own, with status 1, and the table has no row for it. The comment above speaks of three ends, so a reader could take the list for complete. A rejection that skipped the restoring step would pass this test today.

The same three expectations are already written out in two tests, and I need them in four more runs or loops. Copying them each time is how the present unevenness probably arose, since it is easy to carry over the settings line and forget the other two. I therefore want one check, `terminalAsFound`, that stands for the whole promise. A test then either asks for the promise or does not, and cannot ask for a third of it by accident.

I make it return `::testing::AssertionResult` instead of `bool`. A plain `bool` would turn three separate failures into a single "expected true", which tells less than the present lines do. With the result type it can collect each fault in words, such as "the settings differ" or "the cursor is hidden", and report them together. A void helper with `EXPECT` lines inside would also work, but its failures would point at the helper's lines and would rely on a trace at every call.

The faults are collected without stopping at the first one, because the separate `EXPECT_TRUE` lines also report independently today. One consequence needs care: if the settings are wrong, the scrolling probably fails too, because the printed line feeds may no longer return to column 1. Both faults then appear, with the settings first, so the likely cause stands at the top. That seems better than hiding a hidden cursor behind a settings fault.

The order of checks matters as well. `scrollsTheWholeScreen` prints its lines on the terminal and waits for "line 30" on the last row, so the rows that the program left are gone afterwards. The helper takes `describe(screen)` before that and adds it to any failure, and its comment says that checks of the program's screen come first. In the signal test I keep the expectations on row 7 and on the cursor at row 8, column 1 ahead of the call. The check on `OLD.BAS` reads a file, so it can stay behind it.

In the signal test and in the table of ends, the new call replaces the settings, cursor and scrolling lines one for one. Nothing is loosened there, since the helper succeeds only when all three hold. The failure text still carries the screen, which the signal test does not give for these checks at present. For the loop over the stalled input and for the redirected output, the call replaces the settings line and adds the other two parts.

Take the loop where Ctrl-C ends a run whose input is redirected, and suppose that such a run restores the settings but leaves the cursor hidden. Under the present lines `sameSettings` is true, the position is checked separately as row 5, column 1, and the test passes. With the new call `cursorVisible()` is false, so the failure names the hidden cursor and shows the screen. A scroll region that was left set would likewise pass today and fail then.

For the rejection, the new row types `short.vz` and `out.bas`, each ended by Enter, and expects status 1 without a key wait. No file `short.vz` is written beforehand. A missing input counts as a file that is not in the .VZ basic format, which the dialogue's own rejection text supports, and I rely on that instead of preparing a bad image. With four rows the word "three" becomes false, so the comment changes and the test becomes `TheEndsLeaveTheTerminalAsItWasFound`. Anyone who filters tests by the old name has to use the new one.

With the output redirected and the keyboard at the terminal, I add a rejection run of its own. The display should show just the replies, `short.vz` on row 1 and `out.bas` on row 2, as it does for the names of a good run. The transcript should equal `questions("short.vz", "out.bas")` followed by `rejection("short.vz")`. That means three bells, then "short.vz IS NOT a .VZ basic format file!!!" and a line end. The shared texts already describe this format, so I do not spell it out again.

I leave a failure or a break out of that arrangement. Whether the program waits for a key when the keyboard is at the terminal but the question text goes to a file still has to be checked. A test should not settle that question by guessing. The rejection raises no such doubt, because it ends without a key wait even when both channels are at the terminal.

With the input redirected, I run all four ends twice, once with the output at the terminal and once with it in a file. The statuses are the same four numbers: 0, 1, 2 and 130. The break comes from the single byte `redirected::kBreak` after "ab", as a redirected input delivers it. Nobody is there to answer, so with the output at the terminal I also expect that the key wait's text was never written. If the program did wait, `waitForExit` would give -1 when its time runs out, and the status check would fail.

With both channels redirected the stricter expectation is that `written()` is empty, because the program has no business with the terminal then. No keys are typed ahead in these runs, so there is no echo to allow for. This has to be read before `terminalAsFound`, whose printed lines would otherwise count as written. The scrolling check is close to certain in this arrangement, but it costs little and keeps the loop uniform.

Each of these eight runs gets a `TempDir` of its own. The normal end writes `GAME.BAS`, and a rejected run may leave files behind, so in a shared directory the second arrangement would start from different files than the first. A separate directory removes that dependence on order. What the tests pin down afterwards is narrow: the exit status of each end, silence about the key wait, and a terminal that the next program can use.

@@ -50,6 +50,23 @@
   const std::string top = "line " + std::to_string(31 - screen.rows());
   return screen.waitUntil(
       [&] { return screen.row(screen.rows()) == "line 30" && screen.row(1) == top; });
+}
+
+// Success when the terminal is as it was before the program started: the same settings, the
+// cursor shown, the whole screen scrolling. Checks of the program's screen come before this
+// one, whose printed lines scroll that screen away.
+::testing::AssertionResult terminalAsFound(PtyScreen& screen) {
+  const std::string left = describe(screen);
+  std::string faults;
+  if (!sameSettings(screen.settings(), screen.settingsBefore())) {
+    faults += "the settings differ\n";
+  }
+  if (!screen.cursorVisible()) faults += "the cursor is hidden\n";
+  if (!scrollsTheWholeScreen(screen)) {
+    faults += "the whole screen does not scroll:\n" + describe(screen) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "the screen at the end:\n" << left;
 }
 
 TEST_F(TerminalTest, TheConversionScreenLineByLine) {
@@ -174,11 +191,9 @@
     screen.sendSignal(signal);
     EXPECT_EQ(screen.waitForExit(), -1);
     EXPECT_EQ(screen.endSignal(), signal);
-    EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
     EXPECT_EQ(screen.row(7), std::string(kSecondPrompt) + "OLD");
     EXPECT_EQ(screen.cursor(), std::make_pair(8, 1));
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_TRUE(scrollsTheWholeScreen(screen));
+    EXPECT_TRUE(terminalAsFound(screen));
     EXPECT_EQ(readFile(dir_ / "OLD.BAS"), "old");
   }
 }
@@ -198,7 +213,20 @@
   EXPECT_EQ(readFile(transcript),
             std::string(kGreeting) + "\r\n\r\n\r\n" + kFirstPrompt + "GAME.VZ\r\n\r\n\r\n" +
                 kSecondPrompt + "GAME.BAS\r\n\r\n\r\n\r\n\r\nConverting .VZ file to .BAS file\r\n");
-  EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+  EXPECT_TRUE(terminalAsFound(screen));
+}
+
+TEST_F(TerminalTest, ARejectionWithTheOutputRedirectedLeavesTheTerminalAsItWasFound) {
+  const std::string transcript = dir_ / "transcript";
+  PtyScreen screen(test::kelpraBinary(), dir_.path(), PtyOptions{24, 80, {"", transcript}});
+  ASSERT_TRUE(screen.waitForKeyRead()) << describe(screen);
+  screen.type("short.vz\rout.bas\r");
+  EXPECT_EQ(screen.waitForExit(), 1) << describe(screen);
+  EXPECT_EQ(screen.row(1), "short.vz");
+  EXPECT_EQ(screen.row(2), "out.bas");
+  EXPECT_EQ(readFile(transcript),
+            test::questions("short.vz", "out.bas") + test::rejection("short.vz"));
+  EXPECT_TRUE(terminalAsFound(screen));
 }
 
 TEST_F(TerminalTest, InputRedirectedWithTheOutputAtTheTerminal) {
@@ -233,9 +261,9 @@
   EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
 }
 
-// After each of the three ends the terminal is as it was found and scrolls whole; during the
+// After each of the four ends the terminal is as it was found and scrolls whole; during the
 // key wait the cursor is hidden.
-TEST_F(TerminalTest, TheThreeEndsLeaveTheTerminalAsItWasFound) {
+TEST_F(TerminalTest, TheEndsLeaveTheTerminalAsItWasFound) {
   writeFile(dir_ / "GAME.VZ", smallImage());
   const struct {
     const char* what;
@@ -244,6 +272,7 @@
     int status;
   } ends[] = {
       {"normal", "GAME.VZ\rGAME.BAS\r", false, 0},
+      {"rejection", "short.vz\rout.bas\r", false, 1},
       {"failure", "GAME.VZ\rmissing/GAME.BAS\r", true, 2},
       {"break", typed("GAME.VZ\rGA", kCtrlC), true, 130},
   };
@@ -260,9 +289,7 @@
     } else {
       EXPECT_EQ(screen.waitForExit(), end.status) << describe(screen);
     }
-    EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
-    EXPECT_TRUE(screen.cursorVisible()) << describe(screen);
-    EXPECT_TRUE(scrollsTheWholeScreen(screen)) << describe(screen);
+    EXPECT_TRUE(terminalAsFound(screen));
   }
 }
 
@@ -311,9 +338,44 @@
       // Nobody answers a key wait here: the shell's words start on a line of their own.
       EXPECT_EQ(screen.cursor(), std::make_pair(5, 1));
     }
-    EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+    EXPECT_TRUE(terminalAsFound(screen));
   }
   ::close(writer);
+}
+
+// With the input redirected each end comes without a key wait and leaves the terminal as it
+// was found, whether the output is at the terminal or redirected too.
+TEST_F(TerminalTest, TheEndsWithTheInputRedirectedLeaveTheTerminalAsItWasFound) {
+  const struct {
+    const char* what;
+    std::string keys;
+    int status;
+  } ends[] = {
+      {"normal", test::replies({"GAME.VZ", "GAME.BAS"}), 0},
+      {"rejection", test::replies({"short.vz", "out.bas"}), 1},
+      {"failure", test::replies({"GAME.VZ", "missing/GAME.BAS"}), 2},
+      {"break", typed("ab", redirected::kBreak), 130},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    for (const bool outputRedirected : {false, true}) {
+      SCOPED_TRACE(outputRedirected ? "output redirected" : "output at the terminal");
+      // A directory for each run: none finds the files of another.
+      const TempDir dir;
+      writeFile(dir / "GAME.VZ", smallImage());
+      writeFile(dir / "replies", end.keys);
+      const std::string output = outputRedirected ? dir / "transcript" : "";
+      PtyScreen screen(test::kelpraBinary(), dir.path(),
+                       PtyOptions{24, 80, {dir / "replies", output}});
+      EXPECT_EQ(screen.waitForExit(), end.status) << describe(screen);
+      if (outputRedirected) {
+        EXPECT_EQ(screen.written(), "");
+      } else {
+        EXPECT_FALSE(hasWrittenText(screen, kKeyWait)) << describe(screen);
+      }
+      EXPECT_TRUE(terminalAsFound(screen));
+    }
+  }
 }
 
 TEST_F(TerminalTest, ABreakFromARedirectedInputEndsOnALineOfItsOwn) {
